When a PNG export is cut short exactly between two chunks, CopyPngWithResolution copies what is there and reports success. The export then delivers a picture that viewers may reject or show half empty. A picture that stops before its end chunk should be refused, with an error that says so. Complete pictures should copy exactly as they do today.

After the new resolution chunk is written, the remaining chunks are copied in a loop that runs until `in.atEnd()`. Each pass reads eight bytes, the length and the type, and works out `rest`, the data plus the CRC. If fewer than eight bytes arrive, the read check catches it. If the file stops right after a chunk's CRC, though, `in.atEnd()` is true, the loop ends normally and the code goes straight on to `out.flush()`. The type is compared only with "pHYs", so the code never learns whether the picture reached its end.

PNG marks that point itself: a whole picture closes with an IEND chunk. The loop already has every chunk's type at hand, so it can note whether IEND has come by and test that once the loop is over. The alternative is to compare the last bytes of the file with a fixed IEND chunk. That would need a separate seek and read, and it would also refuse a picture with further chunks after IEND, which this loop copies today. I don't want to change that, so the rule is that IEND was met, not that it was the last chunk.

Take a picture whose header is followed by one IDAT chunk of 100 data bytes and then nothing. `rest` is 104, the chunk is copied, and the input is at its end. Under the present lines the copy moves on to the flush as if all were well. With the new lines `ended` is still false, so `error` becomes "the picture written stops before its end chunk" and the function returns false. If the same picture also has its IEND chunk, whose length is 0, `rest` is 4 on the last pass, `ended` is true and the copy goes on to the flush as before. A picture with no chunks at all after the header never enters the loop, so it is refused too.

Setting `ended` as soon as the type is read, before the chunk's CRC has been copied, is safe as long as a short read in the chunk body returns false on its own, which it probably does; that is worth confirming in the block loop. The type is now needed for two comparisons, so I keep it in a local string rather than building it twice. The `keep` decision stays the same, and the bytes written for a complete picture do too.

The function's contract already says that `to` is incomplete after a failure and that the caller removes it, so the new refusal needs no cleanup here. RasterPictureWriter already tests the result and passes `why` for the reason. A test should pin down a picture cut right after an IDAT chunk, one cut right after the header, and a complete one that still succeeds. A fourth case with a chunk after IEND would hold the more lenient rule in place.

@@ -3,6 +3,7 @@
  * and the rest. CopyPngWithResolution checks and writes the fixed-size start, asks pngPhysChunk
  * for the new chunk, then walks the remaining chunks by their length fields without decoding them.
  * Kept chunks pass through with their own CRCs, so only the new chunk needs one computed.
+ * A picture that stops before its end chunk is refused, even when it stops between two chunks.
  */
 #include "engine/mapexport/PngResolution.h"
 
@@ -102,6 +103,9 @@
         return false;
     // The other chunks as they are, a resolution they held left out.
     QByteArray block;
+    // Whether the end chunk (IEND) has come by. The end of the file alone does not show that the
+    // picture is whole: a file cut off right after a chunk's CRC reads without any error.
+    bool ended = false;
     while (!in.atEnd()) {
         uint8_t chunk[8];
         if (in.read(reinterpret_cast<char*>(chunk), 8) != 8) {
@@ -111,7 +115,9 @@
         // Widened before the addition, so a length near the 32-bit limit cannot wrap round to a
         // small one.
         const qint64 rest = qint64(pngNumber(chunk)) + 4;  // data and CRC
-        const bool keep = std::string(reinterpret_cast<const char*>(chunk + 4), 4) != "pHYs";
+        const std::string type(reinterpret_cast<const char*>(chunk + 4), 4);
+        const bool keep = type != "pHYs";
+        if (type == "IEND") ended = true;
         if (keep && !writeAll(reinterpret_cast<const char*>(chunk), 8)) return false;
         // A chunk left out is still read to its end, because the next length field follows it. A
         // chunk of 2.5 MiB passes in blocks, so memory stays at about one block.
@@ -124,6 +130,12 @@
             if (keep && !writeAll(block.constData(), block.size())) return false;
             left -= block.size();
         }
+    }
+    // Chunks after the end chunk are no fault here, so the test is that it was met, not that it
+    // came last.
+    if (!ended) {
+        error = "the picture written stops before its end chunk";
+        return false;
     }
     if (!out.flush()) {
         error = out.errorString().toStdString();
